The shape functions take an optional segment count, but the shape tests only use the automatic one. A count that was ignored or applied to the wrong arc would go unnoticed. Please cover caller-chosen counts for circles, rings, pie slices, rounded rects and both outline shapes, with checks tight enough to tell one count from another. This should include the circle's rounding up to a multiple of four, the automatic count of a pie slice agreeing with `arcSegments`, and a horizontal gradient on a coarse circle. Existing checks must stay as they are.

Apart from `addDropShadow`, the shape functions that draw curves end in an optional segment count, where 0 means that the shape picks one from the radius. The present checks leave that argument out. The outline test calls `addCircleOutline(b, {0, 0}, 50, 5, Color::white())`, and the gradient test calls `addRoundedRect` with nothing after the fill. The parameter could be dropped inside any of these functions and the tests would still pass.

The tolerances that exist today are not meant to catch this. `sagAllowance` grants 0.35 units along the arc length, because an automatic count may leave the chords about a third of a unit inside the true arc. For a circle of radius 20 that allowance is about 44, around a true area of about 1256.6. A circle of 32 chords covers about 1248.6, so it sits well inside the allowance. Passing a count to the existing checks would therefore prove little.

A given count makes the exact area known, which is a better basis. A pie slice whose arc is n equal chords is n identical triangles, each with area half the squared radius times the sine of the angle between two neighbouring points. I put that formula in one small helper, `chordedArea`, next to `sagAllowance`. Every expected area can then be written as a sum or difference of such slices and plain rectangles, and the tolerance can shrink to one thousandth of the expected area for the outlines and one ten-thousandth for the other shapes.

The alternative is to compare vertex counts. I avoid that because the count depends on how a function lays out its mesh, such as whether it adds a centre vertex or repeats the points where two quarter arcs meet. Neither is promised to callers. The area depends only on the chords, so it survives a change of mesh layout and still moves when the number of chords changes.

The circle needs its own expectation, since `addCircle` is documented to round the count up to a multiple of four. Asking for 10 should give 12 chords, and at radius 20 that is an area of 1200. Ten chords would give about 1175.6, far outside a tolerance of 0.12. The case table therefore holds both the requested count and the count the circle should use, with 8 and 32 as values that need no rounding.

The ring has no such rounding in its documentation, so the same 10 should stay 10 there. With an inner radius of half the outer one, the band is three quarters of the chorded disc, about 881.7 at radius 20. I also check a quarter pie with 3 chords, because the count belongs to the swept arc and not to a full turn. That gives exactly 300 at radius 20, while the smooth quarter is about 314.2. If the count were spread over 360 degrees, the result would be different.

The automatic count deserves one direct check as well. `arcSegments` is described as the count the shapes use when given 0, so a quarter pie with the argument left out should match one that is given `arcSegments(r, 90)`. I use the pie for this because it has a single curved edge, a single radius and a single sweep, which leaves no doubt about the arguments. Comparing the indices of the two batches is fair here, because the same function builds both.

For rounded rects the count applies per corner. The expected area is the full rectangle minus the four corner squares plus four chorded quarter slices. Doing this inside the existing case loop reuses `c.rect`, `c.radius` and `r`, the radius the case expects after clamping, so the count is also tested on whatever shapes that table holds. When `r` is 0, the corner terms vanish and the expectation is the plain rectangle, which needs no special branch. I take 2 and 5 chords per corner.

The outlines follow from the same subtraction. A circle outline of radius 50 and thickness 5 with 8 chords covers about 1343.5, whereas the present smooth check expects about 1492.3 with a tolerance of 30. I choose 8 because it is a multiple of four, so the expectation holds whether or not the outline rounds as the circle does. For a 200 by 100 rounded outline of radius 20 and thickness 4, both edges should have 2 chords per corner, with the inner corner radius at 16. The expected band is about 2167.3.

The last case is colour. A gradient runs across the bounding box, and a coarse circle built from quarter arcs still touches its box on all four sides, so the mapping from x to red used for the rounded rect should hold unchanged for 8 segments. I keep that check's tolerance of 1.0, which absorbs rounding to 8 bits. I also require the batch to be non-empty, since a loop over no vertices would pass silently. None of this touches the existing checks, and the new expectations rest on the documented behaviour of the shape functions and on plain geometry.

@@ -20,6 +20,11 @@
 // most that strip along its length.
 float sagAllowance(float arcLength) { return arcLength * 0.35f; }
 
+// The exact area of a pie slice whose arc is drawn as `segments` equal chords.
+float chordedArea(float radius, float sweepDegrees, int segments) {
+  return 0.5f * float(segments) * radius * radius * std::sin(sweepDegrees * kDegToRad / float(segments));
+}
+
 TEST(Shapes, CurvedAreasMatchTheirFormulas) {
   for (float r : {2.0f, 20.0f, 150.0f, 900.0f}) {
     SCOPED_TRACE(r);
@@ -40,6 +45,42 @@
   TriangleBatch big;
   addCircle(big, {0, 0}, 500, Color::white());
   EXPECT_NEAR(batchArea(big), kPi * 500 * 500, kPi * 500 * 500 * 0.001f);  // big circles are smooth
+}
+
+TEST(Shapes, GivenSegmentCountsSetTheChords) {
+  struct Case {
+    int segments, circleSegments;  // the circle rounds up to a multiple of four
+  };
+  const Case cases[] = {{8, 8}, {10, 12}, {32, 32}};
+  for (float r : {20.0f, 900.0f}) {
+    SCOPED_TRACE(r);
+    TriangleBatch b;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.segments);
+      b.clear();
+      addCircle(b, {10, 20}, r, Color::white(), c.segments);
+      const float circle = chordedArea(r, 360, c.circleSegments);
+      EXPECT_TRUE(indicesInRange(b));
+      EXPECT_NEAR(batchArea(b), circle, circle * 1e-4f);
+
+      b.clear();
+      addRing(b, {0, 0}, r * 0.5f, r, Color::white(), 0, 360, c.segments);
+      const float ring = 0.75f * chordedArea(r, 360, c.segments);
+      EXPECT_TRUE(indicesInRange(b));
+      EXPECT_NEAR(batchArea(b), ring, ring * 1e-4f);
+    }
+    // The count belongs to the swept arc, not to a full turn.
+    b.clear();
+    addRing(b, {0, 0}, 0.0f, r, Color::white(), 0, 90, 3);
+    const float pie = chordedArea(r, 90, 3);
+    EXPECT_NEAR(batchArea(b), pie, pie * 1e-4f);
+
+    // Left out, it is the one arcSegments gives for that arc.
+    TriangleBatch automatic, given;
+    addRing(automatic, {0, 0}, 0.0f, r, Color::white(), 0, 90);
+    addRing(given, {0, 0}, 0.0f, r, Color::white(), 0, 90, arcSegments(r, 90));
+    EXPECT_EQ(automatic.indices, given.indices);
+  }
 }
 
 TEST(Shapes, RoundedRectCoversItsAreaWithoutOverlap) {
@@ -63,6 +104,14 @@
       EXPECT_GE(v.position.x, c.rect.x - 1e-3f);
       EXPECT_LE(v.position.x, c.rect.x + c.rect.w + 1e-3f);
     }
+    // A given count is per corner.
+    for (int segments : {2, 5}) {
+      b.clear();
+      addRoundedRect(b, c.rect, c.radius, Color::white(), segments);
+      const float chorded = c.rect.w * c.rect.h - 4 * r * r + 4 * chordedArea(r, 90, segments);
+      EXPECT_TRUE(indicesInRange(b));
+      EXPECT_NEAR(batchArea(b), chorded, chorded * 1e-4f) << "r" << c.radius << " segments " << segments;
+    }
   }
 }
 
@@ -75,6 +124,17 @@
   addCircleOutline(b, {0, 0}, 50, 5, Color::white());
   EXPECT_NEAR(batchArea(b), kPi * (2500 - 2025), 30);
   for (const Vertex& v : b.vertices) EXPECT_LE(v.position.length(), 50.01f);
+
+  // With a given count both edges are made of that many chords.
+  b.clear();
+  addCircleOutline(b, {0, 0}, 50, 5, Color::white(), 8);
+  const float circleBand = chordedArea(50, 360, 8) - chordedArea(45, 360, 8);
+  EXPECT_NEAR(batchArea(b), circleBand, circleBand * 1e-3f);
+  b.clear();
+  addRoundedRectOutline(b, {0, 0, 200, 100}, 20, 4, Color::white(), 2);
+  const float withoutCorners = (200 * 100 - 4 * 400) - (192 * 92 - 4 * 256);
+  const float rectBand = withoutCorners + 4 * (chordedArea(20, 90, 2) - chordedArea(16, 90, 2));
+  EXPECT_NEAR(batchArea(b), rectBand, rectBand * 1e-3f);
 }
 
 TEST(Shapes, VerticalGradientRunsTopToBottom) {
@@ -84,6 +144,11 @@
   for (const Vertex& v : b.vertices) EXPECT_EQ(v.color, Rgba8::from(v.position.y == 100 ? top : bottom));
   b.clear();
   addRoundedRect(b, {0, 0, 100, 100}, 30, Fill::horizontal(Color::black(), Color::white()));
+  for (const Vertex& v : b.vertices) EXPECT_NEAR(v.color.r, v.position.x * 2.55f, 1.0f);
+  // A coarse circle still touches its bounding box, so the gradient is the same.
+  b.clear();
+  addCircle(b, {50, 50}, 50, Fill::horizontal(Color::black(), Color::white()), 8);
+  EXPECT_FALSE(b.empty());
   for (const Vertex& v : b.vertices) EXPECT_NEAR(v.color.r, v.position.x * 2.55f, 1.0f);
 }
 
